The two-copies tests judge how a copy ends unevenly. Some check for a normal exit with status 0, while others only check that the process is gone, so a bad exit can pass. Every copy that quits by itself or on SIGTERM should have to end normally with status 0, and a failure should say what went wrong. A copy that died early must not lead a test to signal its own process group. Please also cover an ordinary start after the previous copy has quit cleanly, which no case exercises today.

The tests start real processes, and how those processes end is part of what is being tested. Today each case spells out its own idea of a good ending. SecondCopyShowsTheFirstsWindowAndExits checks `finishes(second)`, then `exitStatus()`, then `exitCode()`, and prints standard error if the code is wrong. SecondCopyStartedAtLoginQuitsQuietly checks only `exitCode()`, and prints no standard error with it. The third copy in the stale-socket case and the old copy in RelaunchedCopyWaitsForItsPredecessor are only checked with `finishes`.

The cause is that `finishes` answers a narrow question: it waits until `state()` is `QProcess::NotRunning`, for up to 30000 ms. A crash and a non-zero exit satisfy it just as well as a clean quit. Anything stricter has to be repeated by hand, and two of the cases leave it out. Checking `exitCode()` alone is also weak, because Qt documents that value as valid only when the exit status is `NormalExit`.

Take a third copy that prints its line naming the running pid and then exits with code 3. Under the present lines `ASSERT_TRUE(finishes(third))` passes, the output check passes, and the case is green. With a check of the whole ending, the same run fails with "exit code 3" followed by what the process wrote to standard error. A third copy that exits with 0 passes both before and after.

There is a second problem where the stale-socket case sends SIGTERM. It calls `::kill` with `next.processId()` read at that moment, and `QProcess::processId()` is 0 once the process is no longer running. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group. If `next` has died early, the present line therefore sends SIGTERM to the test program itself, and the useful failure is lost. The relaunch case uses the stored `oldPid`, so it would normally send to a pid that has gone and then accept the early death as a successful ending.

I want one fixture helper for a clean ending and one for asking a copy to quit. `exitsCleanly` builds on `finishes`, then checks for a normal exit, then for code 0. `quitsOnSigterm` reads the pid, refuses a value of 0 or below, sends the signal, and hands over to `exitsCleanly`. With a pid of 0 it reports "ended before it was asked to quit" and signals nobody.

Both return `::testing::AssertionResult` rather than `bool`. A `bool` would force each call site to stream the standard error again, which is exactly the repetition that has already drifted. With an `AssertionResult` the call site stays a single `ASSERT_TRUE`, and the failure message separates a process that is still running, one that crashed or was killed by a signal, and one that returned a non-zero code. I considered making `finishes` itself stricter, but the stale-socket case kills a copy with SIGKILL and must still be able to wait for that one. `finishes` therefore keeps its meaning.

`QProcess::terminate()` would also send SIGTERM on Unix and would avoid the pid 0 problem. I stay with `::kill` because these cases are about SIGTERM by name, and because the explicit pid check turns an early death into a reported failure. `terminate()` on a finished process would send no signal, and a copy that had already ended with status 0 would then look like a good quit until the output was inspected.

The stale-socket case also expects "[Launch] quit requested (SIGTERM)" on standard output. That line shows that the copy took its own quit path, so it belongs to the meaning of quitting on SIGTERM, and I move the check into `quitsOnSigterm`. The old copy in the relaunch case then has to meet it as well. That is a fair expectation, because it is the same program, brought up by the same `startFirst()` and sent the same signal. No existing check is lost: finishing, normal exit, code 0 and the log line are still required wherever they are required now.

The missing scenario is the most ordinary one: a user quits and later starts the program again. The stale-socket case covers a start after SIGKILL, and the relaunch case covers a successor that is given `--wait-for-pid`. Neither covers a plain start after a clean quit. The new case starts a copy, quits it with SIGTERM, starts another without arguments, and checks that this one is running and does not claim to have found another copy.

It then starts a third copy with `--launched-at-login` and expects its output to name the pid of the second one. This matters because a start that merely runs but does not listen would pass the earlier checks. I choose the login launch because the stale-socket case already uses it for the same question. At the end the second copy has to quit on SIGTERM too, which shows that a start following a clean quit can itself be ended cleanly.

I do not assert that the socket file has disappeared after the clean quit. The comment beside the SIGKILL suggests that a clean quit probably removes it, but the behaviour that matters to a user is that the next start works. Tying the case to the file would pin an implementation detail that I would first have to check.

The edge cases are mostly about ordering. The output is read after the process has ended, which is what the present SIGTERM check already does, and `output` accumulates, so reading it twice is harmless. In the relaunch case the check that the relaunched copy has not reached the device still comes before the old one is asked to quit, and `oldPid` is still needed for the argument and the expected message. Only the tests change; the program's behaviour and messages stay as they are.

@@ -84,6 +84,39 @@
         return korvel::test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
     }
 
+    // Ends by itself, normally and with status 0. A failure says how it ended instead and what it
+    // wrote to standard error.
+    ::testing::AssertionResult exitsCleanly(QProcess& p)
+    {
+        if (!finishes(p))
+            return ::testing::AssertionFailure() << "still running (pid " << p.processId() << ")";
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                << "crashed or was killed by a signal:\n" << p.readAllStandardError().toStdString();
+        }
+        if (p.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                << "exit code " << p.exitCode() << ":\n" << p.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // SIGTERM takes the one quit path and ends the process cleanly.
+    ::testing::AssertionResult quitsOnSigterm(QProcess& p)
+    {
+        // The pid of a process that has ended is 0, and kill(0) would signal the test's own group.
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "ended before it was asked to quit";
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        const ::testing::AssertionResult ended = exitsCleanly(p);
+        if (!ended)
+            return ended;
+        if (!output(p).contains(QStringLiteral("[Launch] quit requested (SIGTERM)")))
+            return ::testing::AssertionFailure() << "did not take the quit path:\n" << output(p).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> processes;
     std::map<QProcess*, QByteArray> outputs;
@@ -95,9 +128,7 @@
 {
     QProcess& first = startFirst();
     QProcess& second = start({});
-    ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(exitsCleanly(second));
     EXPECT_TRUE(output(second).contains(
         QStringLiteral("[SingleInstance] already running (pid %1, %2) — showed its window, quitting")
             .arg(first.processId())
@@ -113,14 +144,32 @@
 {
     QProcess& first = startFirst();
     QProcess& second = start({ QStringLiteral("--launched-at-login") });
-    ASSERT_TRUE(finishes(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(exitsCleanly(second));
     EXPECT_TRUE(output(second).contains(QStringLiteral("— login launch, quitting quietly")))
         << output(second).toStdString();
     korvel::test::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(output(first).contains(QStringLiteral("second-instance")));
 }
 
+TEST_F(TwoCopiesTest, CopyThatQuitCleanlyDoesNotBlockTheNextStart)
+{
+    QProcess& first = startFirst();
+    ASSERT_TRUE(quitsOnSigterm(first));
+
+    // An ordinary start, without --wait-for-pid, becomes the running copy.
+    QProcess& next = startFirst();
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_FALSE(output(next).contains(QStringLiteral("[SingleInstance] already running")));
+
+    // And it is the copy a third one now finds.
+    QProcess& third = start({ QStringLiteral("--launched-at-login") });
+    ASSERT_TRUE(exitsCleanly(third));
+    EXPECT_TRUE(output(third).contains(QStringLiteral("(pid %1,").arg(next.processId())))
+        << output(third).toStdString();
+
+    EXPECT_TRUE(quitsOnSigterm(next));
+}
+
 TEST_F(TwoCopiesTest, StaleSocketOfAKilledCopyDoesNotBlockTheNextStart)
 {
     QProcess& killed = startFirst();
@@ -134,15 +183,10 @@
 
     // And it is the copy a third one now finds.
     QProcess& third = start({ QStringLiteral("--launched-at-login") });
-    ASSERT_TRUE(finishes(third));
+    ASSERT_TRUE(exitsCleanly(third));
     EXPECT_TRUE(output(third).contains(QStringLiteral("(pid %1,").arg(next.processId())));
 
-    // SIGTERM takes the one quit path and ends it with status 0.
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    ASSERT_TRUE(finishes(next));
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_TRUE(output(next).contains(QStringLiteral("[Launch] quit requested (SIGTERM)")));
+    EXPECT_TRUE(quitsOnSigterm(next));
 }
 
 TEST_F(TwoCopiesTest, RelaunchedCopyWaitsForItsPredecessor)
@@ -153,8 +197,7 @@
     QProcess& relaunched = start({ QStringLiteral("--wait-for-pid"), QString::number(oldPid) });
     korvel::test::waitUntil([] { return false; }, 500);
     EXPECT_FALSE(output(relaunched).contains(QStringLiteral("[HID]")));
-    ::kill(static_cast<pid_t>(oldPid), SIGTERM);
-    ASSERT_TRUE(finishes(old));
+    ASSERT_TRUE(quitsOnSigterm(old));
     ASSERT_TRUE(waitForLine(relaunched, QStringLiteral("[AppWindow] MainWindowContent.task")));
     EXPECT_TRUE(output(relaunched)
                     .contains(QStringLiteral("[SingleInstance] relaunched — previous pid %1 has exited").arg(oldPid)));
